When connecting to, disconnecting from or forgetting a Wi-Fi network succeeds but the refresh afterwards fails, the page shows only the refresh error, as if the request itself had failed. The failure message should also say what was achieved, so that nobody repeats it needlessly.

After a successful connect, disconnect or forget, the task goes on to `scan_and_status`, which calls `manager.scan` and then `manager.status`. If either call fails, the result is `failed` with that error alone. The comment there already admits that the task ends as failed even though the operation before it succeeded. The resulting text is the same one that a failed connect would give, so the operator cannot tell the two situations apart and may well enter the password again.

The event should remain a `WifiFailed`, because there are no fresh networks or status to put into a `WifiUpdated`, and an invented list would be worse than the former one. What is missing is only the information about the completed step. `scan_and_status` is the place where both follow-up errors arise, so I let its callers pass a short text about what is done, and it puts that text in front of the error. A plain scan has changed nothing beforehand, so the text is empty by default and the scan's error message stays as it is.

Take a connect to "Werkstatt" that succeeds, followed by a scan that exits with code 10 and the detail "Error: x". Today the message is "nmcli fehlgeschlagen (Code 10):", a line feed and "Error: x". With the change it begins with "Verbunden mit Werkstatt, Anzeige nicht aktualisiert: " and then continues with exactly that text. A forget of the same network begins with "Werkstatt entfernt" instead. If the connect itself fails, its error is still returned before `scan_and_status` is reached, so no success is claimed.

The `unavailable` flag must still come from the error, so I build the event with `failed` and alter only its message. The prefix contains the network name but not the password, which is wiped by then. A test should pin down the prefix for a failing scan and for a failing status, the unchanged message of a plain scan, and the flag after a `Spawn` error.

@@ -92,13 +92,23 @@
 }
 
 // Reads the networks and the status after a task, as every successful task ends.
-WifiEvent scan_and_status(const omek_net::WifiManager& manager, bool rescan) {
+// `achieved` says what the task has already changed; empty when it only reads.
+WifiEvent scan_and_status(const omek_net::WifiManager& manager, bool rescan,
+                          const std::string& achieved = {}) {
     // The first error ends the task as failed, even when the connect, disconnect or forget before
-    // it succeeded; the page then keeps its former list.
+    // it succeeded; the page then keeps its former list, and the message names what was achieved.
+    const auto not_refreshed = [&](const omek_net::NetError& error) {
+        WifiEvent event = failed(error);
+        if (!achieved.empty()) {
+            std::get<WifiFailed>(event).message.insert(
+                0, achieved + ", Anzeige nicht aktualisiert: ");
+        }
+        return event;
+    };
     auto networks = manager.scan(rescan);
-    if (!networks) return failed(networks.error());
+    if (!networks) return not_refreshed(networks.error());
     auto status = manager.status();
-    if (!status) return failed(status.error());
+    if (!status) return not_refreshed(status.error());
     return WifiUpdated{std::move(*networks), std::move(*status)};
 }
 
@@ -137,15 +147,15 @@
                 // secret does not outlive the connect call by a whole scan.
                 t.password->wipe();
                 if (!connected) return failed(connected.error());
-                return scan_and_status(manager, false);
+                return scan_and_status(manager, false, "Verbunden mit " + t.ssid);
             } else if constexpr (std::is_same_v<T, DisconnectTask>) {
                 if (auto done = manager.disconnect(t.name); !done) return failed(done.error());
-                return scan_and_status(manager, false);
+                return scan_and_status(manager, false, t.name + " getrennt");
             } else {
                 // Last branch, for ForgetTask; a new task type needs its own branch before this
                 // one.
                 if (auto done = manager.forget(t.name); !done) return failed(done.error());
-                return scan_and_status(manager, false);
+                return scan_and_status(manager, false, t.name + " entfernt");
             }
         },
         task.operation);
